The importer's time limit goes wrong when `seconds` is set very high, as someone might do to mean "practically no limit". From about two billion the parent can give up on the worker at once or within seconds, and at the very top of the range the worker's CPU limit is not applied. From roughly a million, a silent worker may be waited for without end or given up after a few seconds. A large limit should mean a long wait, with the same rules as a small one: CPU limit as given, deadline at twice that plus ten seconds. Ordinary values must behave as they do today.

The number in `options.seconds` is an `unsigned int`, and three times are derived from it: the hard CPU limit in `work`, the overall deadline in `receive`, and the timeout that each `poll` call gets. Each derivation is done in a type that is too narrow for part of the range. The default of 600 is far from any of these edges, so ordinary runs never meet the problem.

The deadline is the most visible case. `2 * seconds + 10` is computed in `unsigned int` before `std::chrono::seconds` sees it, so it wraps at 2^32. For 2147483643 the sum is exactly 4294967296, which wraps to 0: `left.count()` is not positive on the first round, and `receive` returns false before it has read anything. For 4294967295 the wrapped sum is 8, so the worker gets eight seconds instead of more than a century. If the doubling is done on a `std::chrono::seconds` value instead, the second example gives 8589934600 seconds. That also has to fit the clock's time point, which on the usual standard library counts nanoseconds in 64 bits: about 8.59e18 against a maximum of about 9.22e18, which leaves room for the clock's own reading.

The `poll` timeout breaks much earlier. The time left is counted in milliseconds and cast to `int`, whose maximum of 2147483647 is just under 25 days. With `seconds` at 1100000 the time left starts at 2200010000 ms, and the cast normally turns that into -2094957296. A negative timeout tells `poll` to wait indefinitely, so a worker that hangs silently is never given up. With `seconds` at 2147484 the time left starts at 4294978000 ms, which is cut down to 10704. A worker that says nothing for under eleven seconds then counts as late.

The CPU limit has the same flaw at the very top. `options.seconds + 5` wraps to 4 for 4294967295, so the hard limit falls below the soft one. `setrlimit` refuses such a pair, and since its result is not checked, the worker silently keeps whatever limit it inherited. If I put the seconds into an `rlim_t` first, the pair becomes 4294967295 and 4294967300, which is valid. The line for `RLIMIT_AS` already widens `options.megabytes` to `rlim_t` before shifting it, so this follows the habit of the function.

I considered capping `seconds` at some safe maximum. That would be shorter, but it would silently replace the user's value, and a cap low enough for `poll` would sit at around a million seconds for no reason that a user could guess. Widening the arithmetic keeps the meaning of the option, and only the timeout of a single `poll` call needs a ceiling, because its parameter really is an `int`.

That ceiling has a consequence for the loop. Today a return of 0 from `poll` is taken to mean that the deadline has passed. Once a single call may wait for less than the time left, that no longer follows. So the deadline check has to stand on its own before `poll`, and a result of 0 has to go round the loop just as `EINTR` does. This cannot spin: when `poll` has waited for the full time left, less than a millisecond remains, `left.count()` is 0 on the next round, and `receive` returns false.

For ordinary values nothing moves. With `seconds` at 60 the deadline is still 130 s after the start, the first `poll` gets about 130000 ms, and the limits are 60 and 65. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly.

A test can pin the deadline cheaply through `RunWorker`: set `seconds` to 2147483643, let the worker report a line, and expect that line with an empty error. A second test can set 4294967295 and have the worker report what `getrlimit` says for `RLIMIT_CPU`, provided that the environment imposes no lower hard limit. The `poll` ceiling is harder to test, since 2147484 only shows the fault after more than ten seconds of silence, so I would check that case by reasoning rather than slow down the suite.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,8 +45,11 @@
 [[noreturn]] void work(int pipe, const Options& options,
                        const std::function<void(Channel&)>& function) {
     // At the soft limit the kernel sends SIGXCPU, and howItEnded reports that as taking too long.
-    // The hard limit, five seconds later, kills the process outright.
-    const rlimit seconds{options.seconds, options.seconds + 5};
+    // The hard limit, five seconds later, kills the process outright. The sum is made in rlim_t:
+    // an unsigned int could wrap and leave the hard limit below the soft one, which setrlimit
+    // refuses.
+    const rlim_t soft = options.seconds;
+    const rlimit seconds{soft, soft + 5};
     setrlimit(RLIMIT_CPU, &seconds);
     // No core files from a crashing worker.
     limit(RLIMIT_CORE, 0);
@@ -132,22 +137,36 @@
     bool mDone = false;
 };
 
+/// How long the worker may take in all, by the clock on the wall.
+std::chrono::seconds patience(unsigned int seconds) {
+    // Twice the time that it may compute: the rest is waiting for disks. Doubled as a duration,
+    // since an unsigned int could wrap.
+    return 2 * std::chrono::seconds(seconds) + std::chrono::seconds(10);
+}
+
+/// The time left in the form that poll takes, which ends at about 24 days. Longer waits need more
+/// than one call.
+int pollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
 /// Reads until the worker closes its end. False: it did not in time.
 bool receive(int pipe, Frames& frames, unsigned int seconds) {
-    // Twice the time that it may compute: the rest is waiting for disks.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2 * seconds + 10);
+    const auto end = std::chrono::steady_clock::now() + patience(seconds);
     std::string buffer(1 << 16, '\0');
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
+        // Only this check decides that the time is up. With seconds = 60, the deadline is 130 s
+        // after the start.
+        if (left.count() <= 0)
+            return false;
         pollfd wait{pipe, POLLIN, 0};
-        // Once the deadline has passed, poll is skipped and the call counts as a timeout. With
-        // seconds = 60, the deadline is 130 s after the start.
-        const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready == 0)
-            return false;
-        // On an interrupted poll, the loop goes round again and recomputes the time left.
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&wait, 1, pollTimeout(left));
+        // When poll ran out of time or was interrupted, the loop goes round again and recomputes
+        // the time left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         const ssize_t got = read(pipe, buffer.data(), buffer.size());
         if (got > 0)
